The Dynamic Input history lives as long as the program and grows by one entry with each remembered Enter, so its drop-down becomes too long to use. Keep just the 50 newest entries, with the clear entry still last in the list.

When neither Ctrl nor Shift is held, KeyDownEnter puts m_text at index 0 of m_items, and nothing in that branch looks at how long the list already is. CommandEngine calls BeginPrompt on its own m_dynamicInput member for a prompt, so the same list serves one prompt after another. In a program that stays open for weeks, the list gains an item with every remembered Enter, and the recent entries end up on top of a long tail that hardly anyone scrolls through.

The place to enforce a limit is the insertion itself, because that is where the list gets longer. Calling removeLast after the insert looks simpler, but kClearEntry is by contract the last item, so that call would take away the user's way to empty the history. I therefore remove the item at size() - 2, which is the oldest confirmed entry. One insertion can exceed the limit by at most one, so a single if is enough. The limit and the trimming can stay local to this source file, since callers need neither.

Take 50 remembered entries, p1 to p50, plus kClearEntry, which makes 51 items. Confirming p51 gives 52 items today, with p1 at index 50 and kClearEntry at index 51. With the limit, p1 is dropped and 51 items remain, from p51 down to p2 and then kClearEntry. Confirming p50 when 49 entries are remembered gives 51 items both today and with the limit, because 51 does not exceed kMaxHistoryEntries + 1.

Repeated texts still get an item each and count towards the 50. The Ctrl or Shift branch still only clears m_text, so it never pushes an entry out. A test should confirm 51 distinct texts, then check the size, the first item, that the oldest text is gone and that kClearEntry is last. It still has to be checked that the window refills its combo from items() after a confirmation, rather than inserting the text itself.

@@ -8,6 +8,22 @@
 
 #include "platform/IDebugOutput.h"
 #include "settings/TVornadelSettings.h"
+
+namespace {
+
+// The most confirmed entries the history keeps; the clear entry is not counted.
+constexpr int kMaxHistoryEntries = 50;
+
+// Puts the text at the top of the history and drops the oldest entry once the limit is passed.
+void AddToHistory(QStringList &items, const QString &text)
+{
+    items.insert(0, text);
+    // The clear entry is always the last item, so the oldest confirmed entry is the one before it.
+    if (items.size() > kMaxHistoryEntries + 1)
+        items.removeAt(items.size() - 2);
+}
+
+} // namespace
 
 DynamicInputModel::DynamicInputModel() = default;
 
@@ -34,7 +50,7 @@
     if (ctrlOrShiftHeld)
         m_text.clear();
     else
-        m_items.insert(0, m_text);
+        AddToHistory(m_items, m_text);
     m_gotReturnDown = true;
     return EnterOutcome::Confirmed;
 }
